Flattening a form loses the optional content that a widget belongs to. A widget whose OC entry names an optional content group or membership dictionary is shown and hidden with its layer while it is an annotation. After flattening it becomes plain page content, so a field on a layer that is switched off suddenly appears and can no longer be hidden. Flattened widgets should stay under the control of their layer, including where several pages or neighbouring widgets share one. Widgets without such an entry, or whose entry is neither kind of dictionary, should be drawn exactly as today.

Today `draw` appends one fixed sequence to the page's operators for a widget that has a place: `q`, the matrix with `cm`, the name of the appearance with `Do`, and `Q`. Nothing in that sequence depends on the widget's OC entry. While the widget is an annotation, a viewer consults OC to decide whether to show it. Once the widget is flattened, that condition is gone and the drawing is unconditional.

This matters most for a layer that is off by default. A draft note or a translated label that nobody saw before flattening is on the page afterwards, and switching the layer no longer has any effect on it. The comment on `draw` says that it adds what draws a widget where its viewer would, so the layer belongs to its job as much as the place does.

PDF has a direct equivalent for page content: a marked-content section that starts with `/OC /Name BDC` and ends with `EMC`, where the name is looked up under Properties in the page's resources. The group or membership dictionary itself stays the same object. The document's optional content configuration refers to groups by object, so keeping that identity is what lets the existing layer switches go on working.

A shorter way would be to set OC on the appearance stream's dictionary, right beside the place where `draw` already sets Subtype. I reject it because appearances can be shared: `drawn_` is keyed by the stream's object number precisely so that one appearance can be drawn several times under one name. Two widgets with the same appearance and different layers would then overwrite each other's condition, and an appearance with an OC of its own would lose it. A section around `Do` applies to one drawing only and nests with whatever the stream carries.

Take a widget placed by the matrix 2 0 0 2 100 200 whose appearance is called `Field1`, with OC leading to object 12, an OCG. The present lines give `q`, `2 0 0 2 100 200 cm`, `/Field1 Do`, `Q`. The new lines give `/OC /Field2 BDC`, then the same four lines, then `EMC`, and Properties maps `Field2` to a reference to object 12. For the same widget without OC, the output is the same four lines as before, byte for byte.

I put the text of the operators into a small class, `WidgetOperators`, because it now has a state: the layer that is open. A widget in the same layer as the one before it joins the open section, and any other widget closes that section first. Three neighbours in one layer therefore cost one `BDC` and one `EMC`. I only join neighbours and never reorder widgets, since widgets may overlap and the order of painting decides which one is on top.

The last section has to be closed when the page ends. `finish` does that by entering no layer, which writes `EMC` only if something is open. If no widget was drawn, the result is still an empty string, so the existing check that leaves the contents alone keeps its meaning.

The second class, `WidgetLayers`, finds the layer of a widget and names it. It accepts only a dictionary whose Type is OCG or OCMD. If OC is missing, leads nowhere or leads to something else, the name is empty and the widget is drawn unconditionally, as it is now. A malformed entry should not stop a flattening that succeeds today.

Each layer gets one name for the whole document, in the same way that `drawn_` gives one to each appearance. The name comes from `names_`, which is noted with the resources of the pages and, by its interface, covers every category, so a name for Properties cannot collide with one that a page already uses. Because the same source serves both maps, a layer and an appearance never share a name either. The map keeps a handle to each layer's dictionary, so that its address cannot be reused while it serves as a key.

A membership dictionary may stand directly in the widget instead of behind a reference. In that case I add it to the document once, through `changes_.add`, and every page refers to that object. Putting the direct dictionary into each page's Properties would write a copy of it per page. When OC is a reference, I use the object behind it and add nothing.

The order of calls in `draw` matters. `addXObject` gives resources to a page that has none, so I ask for the layer's name only after that call. `WidgetLayers` then looks for Resources in the page's own dictionary and falls back to `page.resources`, which probably covers pages that inherit them. It creates Properties only where there is no such dictionary. A Properties entry of the wrong kind is replaced, because page content cannot resolve any name through it anyway.

All of this goes through `Changes`, so a flattening that fails later takes the new Properties entries and any added object back with everything else. I use `setUnlessEqual` for the entry, because a page with many widgets in one layer would otherwise record the same assignment again and again.

The constructor needs some care. `WidgetLayers` holds a reference to `names_`, so I declare `layers_` after `names_` and `drawn_` and initialise it last. The checks at the top of `draw`, the widget limit and the hidden flags, stay in front of the new work, so a hidden widget creates neither a name nor an entry.

A test should pin down the section around a layered widget and that its name in Properties leads to the original group object. It should also cover two neighbours in one layer sharing a section, an unlayered widget between two layered ones giving two sections, and one appearance drawn in two different layers. Further cases are a direct membership dictionary used on two pages, which should become one object, and an OC entry of another kind, which should give exactly the present operators.

@@ -2,9 +2,10 @@
  * Flattens a form by drawing every visible widget's normal appearance into its page's contents,
  * then removing the widget annotations and the catalog's AcroForm. `run` first reserves names free
  * on every page and then flattens page after page. Each page keeps its other annotations, draws
- * each of its widgets once, and appends the drawing above its contents. Widgets lacking looks get
- * them made first through `FieldAppearances`. Two budgets, one for widgets and one for annotations
- * met, bound the work when pages share lists.
+ * each of its widgets once, and appends the drawing above its contents. A widget that belongs to
+ * optional content is drawn as part of it, so its layer still shows and hides it. Widgets lacking
+ * looks get them made first through `FieldAppearances`. Two budgets, one for widgets and one for
+ * annotations met, bound the work when pages share lists.
  */
 #include "tools/failure.h"
 #include "tools/forms/field_appearance.h"
@@ -18,6 +19,8 @@
 #include <pdf/tools/forms.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -40,18 +43,123 @@
 // once, yet is spent on every page.
 constexpr std::uint64_t alwaysMet = 4096;
 
+/// The operators that draw the widgets of one page, in the order of its annotations. What belongs
+/// to a layer stands between BDC and EMC (ISO 32000-1, 8.11.3.2).
+class WidgetOperators {
+public:
+    /// Draws the looks of this name at a place; `layer` is empty where no layer hides them.
+    void add(const Matrix& place, std::string_view looks, std::string_view layer);
+    /// All of them, with no layer left open; empty where nothing was added.
+    [[nodiscard]] std::string finish();
+
+private:
+    void enter(std::string_view layer);
+
+    std::string operators_;
+    std::string layer_; ///< the one that is open; empty where none is
+};
+
+void WidgetOperators::add(const Matrix& place, std::string_view looks, std::string_view layer) {
+    enter(layer);
+    operators_ += "q\n" + spelled(place) + " cm\n/";
+    operators_ += looks;
+    operators_ += " Do\nQ\n";
+}
+
+std::string WidgetOperators::finish() {
+    enter({});
+    return std::move(operators_);
+}
+
+/// Has what follows belong to a layer, or to none.
+void WidgetOperators::enter(std::string_view layer) {
+    // Neighbours in one layer share a section. Widgets are not reordered for that, because they
+    // may overlap.
+    if (layer == layer_) return;
+    if (!layer_.empty()) operators_ += "EMC\n";
+    layer_ = layer;
+    if (!layer_.empty()) operators_ += "/OC /" + layer_ + " BDC\n";
+}
+
+/// The layers that widgets belong to: optional content groups and membership dictionaries
+/// (ISO 32000-1, 8.11.2). Each gets one name, by which the contents of all pages refer to it.
+class WidgetLayers {
+public:
+    WidgetLayers(Changes& changes, UnusedNames& names) noexcept
+        : changes_(changes), names_(names) {}
+
+    /// The name of a widget's layer, which the page's resources know from then on; empty where the
+    /// widget has no layer. The page must have resources.
+    [[nodiscard]] std::string_view nameFor(const Page& page, const Ref<Dictionary>& widget);
+
+private:
+    /// The entries are kept, so that their place is no other's.
+    struct Layer {
+        Ref<Dictionary> entries;
+        Ref<ObjectRef> reference;
+        std::string name;
+    };
+
+    [[nodiscard]] const Document& document() const noexcept { return changes_.document(); }
+    [[nodiscard]] const Layer& known(const Ref<Dictionary>& entries, const Ref<Value>& entry);
+    [[nodiscard]] Ref<Dictionary> propertiesOf(const Page& page);
+
+    Changes& changes_;
+    UnusedNames& names_;
+    std::unordered_map<const Dictionary*, Layer> layers_;
+};
+
+std::string_view WidgetLayers::nameFor(const Page& page, const Ref<Dictionary>& widget) {
+    const Ref<Value> entry = entryOf(document(), widget, "OC");
+    const auto entries = followTo<Dictionary>(document(), entry);
+    const Ref<Value> type = followEntry(document(), entries, "Type");
+    // Anything else hides nothing, so the widget is drawn as one without a layer.
+    if (!isName(type, "OCG") && !isName(type, "OCMD")) return {};
+    const Layer& layer = known(entries, entry);
+    changes_.setUnlessEqual(propertiesOf(page), layer.name, layer.reference);
+    return layer.name;
+}
+
+/// A layer with its name and the reference to it, both made when it is met first.
+const WidgetLayers::Layer& WidgetLayers::known(const Ref<Dictionary>& entries,
+                                               const Ref<Value>& entry) {
+    Layer& layer = layers_[entries.get()];
+    if (layer.name.empty()) {
+        // A membership dictionary may stand in the widget itself. It becomes an object, so that
+        // pages share it instead of each having a copy.
+        const Ref<Object> object = objectBehind(document(), entry);
+        layer.entries = entries;
+        layer.reference = object ? newReference(object) : changes_.add(entries);
+        layer.name = names_.next();
+    }
+    return layer;
+}
+
+/// The Properties of a page's resources; new ones where there are none, or no dictionary.
+Ref<Dictionary> WidgetLayers::propertiesOf(const Page& page) {
+    auto resources = followEntry<Dictionary>(document(), page.dictionary, "Resources");
+    if (!resources) resources = page.resources;
+    auto properties = followEntry<Dictionary>(document(), resources, "Properties");
+    if (!properties) {
+        properties = orFail(Dictionary::create());
+        changes_.set(resources, "Properties", properties);
+    }
+    return properties;
+}
+
 /// Draws the widgets of a document's form on its pages.
 class FormFlattening {
 public:
     explicit FormFlattening(Changes& changes) noexcept
-        : changes_(changes), contents_(changes), resources_(changes), appearances_(changes) {}
+        : changes_(changes), contents_(changes), resources_(changes), appearances_(changes),
+          layers_(changes, names_) {}
 
     void run(const Ref<Dictionary>& form);
 
 private:
     [[nodiscard]] const Document& document() const noexcept { return changes_.document(); }
     void flattenPage(const Page& page);
-    void draw(const Page& page, const Ref<Dictionary>& widget, std::string& operators);
+    void draw(const Page& page, const Ref<Dictionary>& widget, WidgetOperators& operators);
     [[nodiscard]] std::optional<Matrix> placeOf(const Ref<Dictionary>& widget,
                                                 const Ref<Dictionary>& looks) const;
     void complete(const Ref<Dictionary>& widget);
@@ -72,6 +180,7 @@
     // Keyed by the stream's object number, so one appearance drawn on several pages keeps one
     // name.
     std::unordered_map<std::uint32_t, std::string> drawn_; ///< names of looks, by their objects
+    WidgetLayers layers_;                                  ///< named from `names_` too
 };
 
 void FormFlattening::run(const Ref<Dictionary>& form) {
@@ -99,7 +208,7 @@
     if (lists_.insert(list.get()).second) annotationsLeft_ += mostAnnotations * annotations.size();
     std::vector<Ref<Value>> others;
     std::unordered_set<const Dictionary*> drawnHere;
-    std::string operators;
+    WidgetOperators operators;
     for (const Ref<Value>& entry : annotations) {
         const auto annotation = followTo<Dictionary>(document(), entry);
         // The budget is tested before it is decremented, so the flattening fails once it is
@@ -118,7 +227,8 @@
     changes_.set(page.dictionary, "Annots", others.empty() ? nullptr : newArray(others));
     // The operators are empty when every widget was hidden or had nothing to show. Then Annots
     // changes but the contents do not.
-    if (!operators.empty()) contents_.drawAbove(page.dictionary, operators);
+    const std::string drawing = operators.finish();
+    if (!drawing.empty()) contents_.drawAbove(page.dictionary, drawing);
 }
 
 /// From the appearance's coordinates to those of the page (ISO 32000-1, 12.5.5); nothing where the
@@ -139,8 +249,9 @@
         wide, 0, 0, high, area->left - shown.left * wide, area->bottom - shown.bottom * high};
 }
 
-/// Adds what draws a widget where its viewer would.
-void FormFlattening::draw(const Page& page, const Ref<Dictionary>& widget, std::string& operators) {
+/// Adds what draws a widget where its viewer would, and as long as its layer is shown.
+void FormFlattening::draw(const Page& page, const Ref<Dictionary>& widget,
+                          WidgetOperators& operators) {
     // This counts before the flags are read, so hidden widgets also use up the limit.
     if (widgets_++ == mostWidgets)
         fail(OutOfRange, "The pages have too many widgets, up to page ", page.object);
@@ -156,10 +267,12 @@
     // A place exists only for a stream with a BBox, so `looks` is not null here.
     std::string& name = drawn_[looks->id()];
     if (name.empty()) name = names_.next();
-    operators += "q\n" + spelled(*place) + " cm\n/" + name + " Do\nQ\n";
     // Streams of appearances are taken for what they are, whatever they call themselves.
     changes_.set(entries, "Subtype", newName("Form"));
     resources_.addXObject(page, name, newReference(looks));
+    // The layer is named last, because only now the page is sure to have resources. It goes around
+    // this drawing and not into the appearance, which widgets of other layers may share.
+    operators.add(*place, name, layers_.nameFor(page, widget));
 }
 
 Ref<Object> FormFlattening::normalLooks(const Ref<Dictionary>& widget) const {
